The resize-zone checks repeat the same bounds by hand. Each of the four edge zones spells out its own strip and its own gap before the corners. The right and bottom edges compare against the far side, while the corners work with distances. The corner check and the title band carry further copies of the same kinds of range test. It is easy to get one bound wrong without noticing. Please express these rules once, in terms of distances from the window sides, so that the zones read alike. Every point must keep the zone it has now.

InZone answers each edge case with four comparisons. Left asks for x between 0 and kEdge inclusive and for y strictly between kCorner and h - kCorner. Right repeats the y part and places its strip with x >= w - kEdge and x <= w. Top and Bottom are the same two conditions with the axes swapped. That makes sixteen comparisons for a single rule: a point is close to one side and clear of the corners at both ends of it.

The corner cases already use a better form. They pass distances such as w - x and h - y to NearCorner, which therefore needs no knowledge of which corner it tests. The edges do not follow that form, so a reader has to work out that x >= w - kEdge && x <= w is the mirror image of x >= 0 && x <= kEdge. NearCorner in turn has its own version of the lower bound, an early return for negative distances, and InTitleBand writes the strict margin test once more with kEdge in place of kCorner.

Two kinds of range are involved, and they treat their limits differently. A strip along a side includes both limits: distance 0 and distance kEdge both count. The stretch between two margins excludes both limits. I want one small helper for each, Within(distance, reach) and BetweenMargins(pos, length, margin), because a single function with inclusive and exclusive variants would hide the very difference that matters here. On top of them, NearEdge(distance, along, length) states the edge rule once, as a counterpart to NearCorner.

With that, InZone computes right as w - x and bottom as h - y at the top, and x and y already serve as the distances from the left and top sides. The edge cases become NearEdge(x, y, h), NearEdge(right, y, h), NearEdge(y, x, w) and NearEdge(bottom, x, w). The corner cases use the same two locals instead of repeating the subtractions. The comment about stopping 20 pixels short of each corner belongs with the rule, so it moves to NearEdge.

Take the point (395, 150) in a window 400 wide and 300 high, tested against Zone::Right. Today 395 >= 390 and 395 <= 400 hold, and 150 lies between 20 and 280, so the result is true. In the new form right is 5, Within(5, 10) is true and BetweenMargins(150, 300, 20) is true, so the answer is the same. At (401, 150) the present code fails on x <= w; in the new form right is -1 and Within rejects it because it is negative.

The meeting point of an edge and a corner deserves care, since that is where a changed comparison would show. At (20, 5) in the same window, Top is false today because x > kCorner fails for 20, while TopLeft is true because dx 20 is within kCorner and dy 5 is within kEdge. In the new form BetweenMargins(20, 400, 20) is false, and Within(20, kCorner) && Within(5, kEdge) is true. At x 21 the two answers swap. NearCorner can drop its early return because each of its alternatives passes both dx and dy through Within, so a negative distance fails both alternatives.

InTitleBand can share only its horizontal half. x > kEdge && x < w - kEdge is exactly BetweenMargins(x, w, kEdge), but the vertical half ends at the fixed kTitleBottom, which it includes, and does not mirror the top margin at the bottom of the window. Forcing that into one of the helpers would need an adjusted argument and read worse than the plain comparison, so it stays written out.

I also consider folding the window, taking the smaller of x and w - x, to merge left with right. That loses which side was hit, and InZone has to answer for one particular zone, so the switch stays and only its conditions shrink. The signatures stay as they are too. The skin code asks ZoneAt for the zone at a point and feeds ResizeZoneAt into CursorFor for the cursor, and neither use needs to change. The opening comment of the file should mention the two range checks, since the resize zones now rest on them.

The existing test compares ZoneAt with an expected zone for a set of points, which suits a change that must not alter results. The points worth pinning are those on either side of each limit: for a 400 by 300 window, x at 10 and 11, at 389 and 390, and at 400 and 401 with y in the middle, and y at 20 and 21 and at 279 and 280 with x inside the left strip. I still have to check which of these are already there. Together they would expose a strict comparison that became inclusive, or the reverse, in either helper.

@@ -1,7 +1,8 @@
 /*
  * Classifies window-relative points into edge, corner and title zones and maps zones to cursor
  * shapes. ZoneAt checks the title band first, then, like ResizeZoneAt, tests the resize zones
- * through InZone in one fixed order.
+ * through InZone in one fixed order. The resize zones are built from two range checks: Within, for
+ * a distance from a side, and BetweenMargins, for a position along one.
  */
 #include "skin/window_zones.h"
 
@@ -14,34 +15,53 @@
 constexpr int kCorner = 20;  // reach of a corner along the side it belongs to
 constexpr int kTitleBottom = 70;
 
+// True when a distance from a side is at most reach. Both limits count as inside; a negative
+// distance lies outside the window.
+bool Within(int distance, int reach) {
+  return distance >= 0 && distance <= reach;
+}
+
+// True when pos, measured along a side of the given length, lies strictly between the margins at
+// its two ends.
+bool BetweenMargins(int pos, int length, int margin) {
+  return pos > margin && pos < length - margin;
+}
+
+// An edge zone: within 10 pixels of a side. distance is measured from that side, along runs
+// beside it and length is the length of the side.
+bool NearEdge(int distance, int along, int length) {
+  // Edge zones stop 20 pixels short of each corner, so they do not meet the corner zones along
+  // their own side.
+  return Within(distance, kEdge) && BetweenMargins(along, length, kCorner);
+}
+
 // A corner zone: within 20 pixels along one side and 10 along the other. dx and dy are the
 // distances from the corner.
 bool NearCorner(int dx, int dy) {
-  // Negative distances lie outside the window.
-  if (dx < 0 || dy < 0) return false;
   // Example: the top-right corner of a 400-wide window at (385, 5) gives dx 15 and dy 5, inside
   // the 20 by 10 reach.
-  return (dx <= kCorner && dy <= kEdge) || (dx <= kEdge && dy <= kCorner);
+  return (Within(dx, kCorner) && Within(dy, kEdge)) || (Within(dx, kEdge) && Within(dy, kCorner));
 }
 }  // namespace
 
 bool InTitleBand(int x, int y, int w, int) {
   // The band starts inside the 10-pixel edges, so it never meets a resize zone, and ends at y 70.
-  return x > kEdge && x < w - kEdge && y > kEdge && y <= kTitleBottom;
+  return BetweenMargins(x, w, kEdge) && y > kEdge && y <= kTitleBottom;
 }
 
 bool InZone(Zone zone, int x, int y, int w, int h) {
+  // x and y are already the distances from the left and top sides.
+  const int right = w - x;
+  const int bottom = h - y;
   switch (zone) {
-    // Edge zones stop 20 pixels short of each corner, so they do not meet the corner zones along
-    // their own side.
-    case Zone::Left: return x >= 0 && x <= kEdge && y > kCorner && y < h - kCorner;
-    case Zone::Right: return x >= w - kEdge && x <= w && y > kCorner && y < h - kCorner;
-    case Zone::Top: return y >= 0 && y <= kEdge && x > kCorner && x < w - kCorner;
-    case Zone::Bottom: return y >= h - kEdge && y <= h && x > kCorner && x < w - kCorner;
+    case Zone::Left: return NearEdge(x, y, h);
+    case Zone::Right: return NearEdge(right, y, h);
+    case Zone::Top: return NearEdge(y, x, w);
+    case Zone::Bottom: return NearEdge(bottom, x, w);
     case Zone::TopLeft: return NearCorner(x, y);
-    case Zone::TopRight: return NearCorner(w - x, y);
-    case Zone::BottomLeft: return NearCorner(x, h - y);
-    case Zone::BottomRight: return NearCorner(w - x, h - y);
+    case Zone::TopRight: return NearCorner(right, y);
+    case Zone::BottomLeft: return NearCorner(x, bottom);
+    case Zone::BottomRight: return NearCorner(right, bottom);
     case Zone::TitleBand: return InTitleBand(x, y, w, h);
     case Zone::None: return false;
   }
